The print dialog returns to the printer it opened with in two situations: when it opens, and when it closes without being accepted. Each spells out its own check for a missing or already selected printer. State that rule once so they cannot drift apart, with unchanged behaviour.

The constructor and Close both want the printer layer back on the printer remembered in openingName_. Each one gets an index, tests that it is not negative, compares it with SelectedIndex() and then calls SelectPrinter. The two conditions are written in a different order, and the constructor repeats the IndexOfPrinter lookup although OpeningIndex() answers the same question. A reader has to compare the conditions term by term to see that only two things really differ: the constructor also refuses the virtual printer, and Close acts only when the dialog is not accepted.

I move the shared part, a valid index that is not the current selection, into a small file-local function that takes the Printer and the index. The header stays as it is, because the function needs nothing private. I keep the virtual printer test in the constructor instead of moving it into the shared function. Close must still be able to go back to the virtual printer after a cancel, while opening the dialog must leave the platform's printer selected. A flag parameter for that difference would only hide it.

Suppose the platform printers have indexes 0 and 1, the virtual printer has index 2, and the dialog opened on 2 while the layer now has 0 selected. Today the constructor selects nothing, and Close(false) calls SelectPrinter(2). With the shared function the constructor stops at its VirtualIndex() test, and Close(false) still passes 2 through. If the opening printer has gone from the list, the index is -1. In the constructor -1 passes the virtual test, but the shared function rejects it, so SelectPrinter is not called, as today.

Close(true) no longer looks the printer up at all. IndexOfPrinter is a const query, so this should have no visible effect. Tests should pin down a cancel that returns to the virtual printer, a vanished opening printer, and the absence of a SelectPrinter call when the opening printer is already selected.

@@ -6,6 +6,16 @@
 #include "report/core/value/number_format.h"
 
 namespace report {
+
+namespace {
+
+// Selects the printer at `index` of the layer's list, unless it is selected already or has
+// gone from the list (-1).
+void SelectIfOther(Printer& printer, int index) {
+    if (index >= 0 && index != printer.SelectedIndex()) printer.SelectPrinter(index);
+}
+
+}  // namespace
 
 PrintDialogState::PrintDialogState(Printer& printer, int32_t defaultCopies, bool defaultCollate)
     : printer_(printer),
@@ -16,9 +26,8 @@
     // then selects the platform's current printer, the one a print on OK uses, so that the
     // list shows it even after a file saved on the virtual printer was opened.
     if (printer_.Service() != nullptr) printer_.AssignDevice(printer_.Service());
-    const int opening = printer_.IndexOfPrinter(openingName_);
-    if (opening >= 0 && opening != printer_.VirtualIndex() && opening != printer_.SelectedIndex())
-        printer_.SelectPrinter(opening);
+    const int opening = OpeningIndex();
+    if (opening != printer_.VirtualIndex()) SelectIfOther(printer_, opening);
 }
 
 int PrintDialogState::OpeningIndex() const {
@@ -53,9 +62,7 @@
 }
 
 void PrintDialogState::Close(bool accepted) {
-    const int opening = OpeningIndex();
-    if (!accepted && opening >= 0 && printer_.SelectedIndex() != opening)
-        printer_.SelectPrinter(opening);
+    if (!accepted) SelectIfOther(printer_, OpeningIndex());
 }
 
 PrintOptions PrintDialogState::Options(int currentPage) const {
